UuidCreate depends entirely on getrandom. Where the kernel does not have that call, or a sandbox filter refuses it with ENOSYS or EPERM, no UUID can be made, and the caller gets RPC_S_INVALID_ARG although its pointer is fine. Such hosts normally still offer the kernel's random devices. UuidCreate should produce a random version 4 UUID there too, with the same assurance that the kernel's generator has been seeded. If the devices are not usable either, it should fail as it does today and leave the caller's UUID untouched. Hosts with a working getrandom must see no difference.

UuidCreate fills a local array of 16 bytes from getrandom and copies it into the caller's UUID only when the array is full. The loop copes with short results and with EINTR, but any other errno ends the function with RPC_S_INVALID_ARG. That includes the two values that say nothing about the request itself: ENOSYS, when the kernel has no such call, and EPERM, when a system call filter refuses it.

In both situations the host still has a random source, because the kernel exposes the same generator through /dev/urandom. The header promises a random version 4 UUID from the host's random source, so giving up after the system call alone falls short of that. The effect spreads further than this function: CoCreateGuid wraps it, and the event routing registration code calls CoCreateGuid(&type) without looking at the result, so a failure there goes unnoticed at the point where it happens.

Take a host where getrandom returns -1 with ENOSYS. Today the first pass has done at 0, the errno is not EINTR, and the function returns RPC_S_INVALID_ARG, which is 87, for a perfectly good pointer. With the fallback, the same first pass asks the device for the 16 missing bytes, sets done to 16 and falls through to the existing memcpy. The version and variant bits are then set as usual, so a random Data3 of 0xABCD still becomes 0x4BCD.

I keep getrandom as the first choice and go to the devices only for ENOSYS and EPERM. Reading the device every time would be simpler, but it would cost file descriptors on hosts that do not need them, and it would make UuidCreate depend on /dev being populated where today it does not. Falling back on every error would be too broad, because something like EFAULT points to a programming mistake that should stay an error. EINTR keeps its present meaning and simply repeats the loop.

The two sources differ in one respect that matters. With flags of 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom hands out bytes even before that. Early in boot this could give weak identifiers that might repeat between machines started from the same image. I therefore poll /dev/random for POLLIN first, since it becomes readable only once the kernel has gathered entropy, and then read from /dev/urandom.

Reading the bytes straight from /dev/random would remove one step, but on older kernels, which are the very ones that lack getrandom, that device can block again and again as its entropy estimate drains. Polling consumes nothing. It can still wait on such a kernel while the estimate is low, and I accept that, because the alternative is to skip the seeding check. The poll has no timeout, which matches the blocking behaviour that getrandom has with these flags.

Opening a path brings a risk that a system call does not have: the name may exist without being the device. A root directory assembled by hand could contain an ordinary file at /dev/urandom, and its fixed bytes would then yield the same UUID on every call. The helper that opens a device checks with fstat that it got a character device and otherwise closes the descriptor and reports failure. This does not prove that it is the right device, but it catches the likely mistake.

The device read needs the same care as the system call. If read returns 10 bytes and then 6, the loop continues from the eleventh byte and finishes at 16. If a signal interrupts it, it tries again. A result of 0 needs its own test, because errno is not set in that case and a stale EINTR would otherwise keep the loop spinning. With 0 on the first read, the loop stops with done at 0, the helper returns false and UuidCreate returns RPC_S_INVALID_ARG.

Failure of both sources therefore keeps the present status. A more specific code would describe it better, but the header defines no such constant, and returning a new value would change what callers get today. The caller's UUID also stays untouched on that path, because the bytes still go to the local array and the memcpy comes after the loop.

The crash guard calls UuidCreate as well, and it may do so in a process that is already in a bad state. For that reason I want the fallback to use only open, fstat, poll, read and close, all of which POSIX lists as safe inside a signal handler, and to avoid stdio streams and heap memory. The descriptors are opened with O_CLOEXEC, so that a child started by another thread at that moment does not inherit them.

The comment at the top says that no state is kept between calls, and I want that to stay true. Keeping the descriptor open would save a few system calls for each UUID, but it would need locking and would go wrong if some code closed all descriptors. Each call opens and closes what it uses, and the comment should mention the second source so that the use of /dev does not surprise anyone.

On an ordinary host the existing checks, which expect RPC_S_OK and a UUID that is not nil, follow the same path as before. The new path deserves a test that runs in a child process with a filter making getrandom fail, once with ENOSYS and once with EPERM. It should expect RPC_S_OK, two different UUIDs from two calls, a top nibble of 4 in Data3 and the top bits 10 in Data4[0]. A further case without usable devices should expect RPC_S_INVALID_ARG and an unchanged UUID.

@@ -2,16 +2,69 @@
  * Makes, compares, prints and parses 128-bit identifiers. CoCreateGuid wraps UuidCreate and turns
  * its status into an HRESULT. The text UuidToStringW writes has the layout UuidFromStringW
  * accepts, so a value survives the round trip. The caller owns that text and hands it back to
- * RpcStringFreeW. No state is kept between calls.
+ * RpcStringFreeW. UuidCreate draws from getrandom, or from the kernel's random devices where that
+ * call is not available; it closes the devices before it returns. No state is kept between calls.
  */
 #include "platform/system/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Opens a character device for reading; -1 on failure. An ordinary file at that path is refused,
+// since its fixed bytes would give the same UUID on every call.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// getrandom waits until the kernel has seeded its generator, but /dev/urandom does not.
+// /dev/random becomes readable only after that, and polling it takes no bytes from it.
+bool WaitForSeed() {
+  const int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom; true only if all `size` bytes were read. Uses neither stdio nor the
+// heap, so that it stays usable while a crash is being handled.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  if (!WaitForSeed()) return false;
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, bytes + done, size - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) break;  // errno is not set when read gives 0
+  }
+  close(fd);
+  return done == size;
+}
+
+}  // namespace
 
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
@@ -21,8 +74,15 @@
   // from `done`; the caller's UUID is written only once all 16 bytes are there.
   while (done < sizeof bytes) {
     const ssize_t n = getrandom(bytes + done, sizeof bytes - done, 0);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (errno != EINTR) return RPC_S_INVALID_ARG;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == ENOSYS || errno == EPERM) {
+      // The kernel lacks the call or a sandbox filter refuses it; the devices may still be there.
+      if (!ReadRandomDevice(bytes + done, sizeof bytes - done)) return RPC_S_INVALID_ARG;
+      done = sizeof bytes;
+    } else if (errno != EINTR) {
+      return RPC_S_INVALID_ARG;
+    }
   }
   std::memcpy(uuid, bytes, sizeof bytes);
   // Only the top four bits are replaced: a random 0xABCD becomes 0x4BCD.
